The tutorial demonstration loses pointer events when a frame is long. If one step of the clock passes a press and the following release, the game gets the press but not the release, and a step that passes a release and the next press drops the release. A release passed in the same step that ends the demonstration is lost too. The bow can then stay held when it should have been let go. Long steps should deliver the presses and releases they pass, in order and from the pointer's place at those moments. Steps that pass a single one before the end should behave as today.

The demonstration drives the bow with four moments on its clock: a press at 1500, a release at 5000, a second press at 7000 and a second release at 12000. Each step that does not end the demonstration calls `simulateInput()` until the closing part begins, and it asks through `crossed()` whether one of these moments lies between the previous clock time and the current one. This works well when steps are short, because consecutive moments are at least 2000 ms apart.

The weakness is the shape of that function. It is one `if`/`else if` chain, with both presses tested first, then both releases, then the drag for a held pointer. At most one branch runs per step, so a step that passes two moments acts on one and forgets the other. The comment above it says that one event is sent however uneven the steps are, which holds only while a step passes no more than one moment.

Take a step of 4000 ms that moves the clock from 1400 to 5400, as could happen when the device stalls. Today `crossed(PressTime1)` is true, so the game gets a press and a drag, both from the pointer's pose at 5400, and `m_pressing` becomes true. The release at 5000 is never considered again, because the next step starts at 5400. Later steps keep sending drags, the press at 7000 arrives while the first one is still down, and only the release at 12000 lets go.

A step from 4900 to 7100 fails the other way round. It passes the release at 5000 and the press at 7000, and the presses are tested first, so the game sees a second press without the release that belongs before it.

There is a separate hole at the end. In `update()`, a finished clock leads to `finish()`, which moves on to the closing part and sets `m_ending`, and only afterwards does the code ask `!m_ending` before sending input. If the last step goes from 11900 to 12500, it passes the release at 12000, but `simulateInput()` is not called for it. The closing part then plays with the pointer still held, and `setGameState(0)` follows without a release from the tutorial.

My approach is to describe the presses and releases as one small table in clock order and let `simulateInput()` walk it. Every entry the step has passed is sent in turn, with `m_pressing` following the entry's type and a drag after each press, as now. Order then comes from the table instead of from the order of the branches, which is what fails in the 4900 to 7100 case.

Position matters as well. If a press and a release were both sent from the pose at the end of the step, they would land on the same point, somewhere the pointer was not at either moment. So when a step passes more than one entry, I pose `m_mover` at the entry's own time before sending it. `sendPointerMessage()` takes its point from `getTipPoint()`, so posing first is enough. Afterwards the mover is posed at `m_clock.current` again, because the frame is drawn from that pose.

For a step that passes exactly one moment I deliberately keep the pose of the current clock. A step from 1490 to 1506 still sends its press and drag from the pose at 1506, which is where the pointer is drawn in that frame. Moving those events to exactly 1500 would change every ordinary run for a difference of a few milliseconds, and anything that compares the event's point with `getTipPoint()` after the update would start to disagree.

An obvious alternative is to cut the step itself into short pieces inside `update()` and run the whole body for each. That would also advance the play label's interval and its blinking in pieces, and it would send a drag per piece while the pointer is held, so a single long frame could flood the game with drags. The fault is confined to presses and releases, so I prefer to catch up on those alone.

With the new lines, the step from 1400 to 5400 gives a press and a drag at the pose of 1500, then a release at the pose of 5000. The mover goes back to 5400, `m_pressing` is false and no further drag is sent. The step from 4900 to 7100 gives a release at 5000, a press and a drag at 7000, and then one more drag at 7100, because the pointer is held when the step ends and should be where the frame shows it.

For the end of the demonstration I call `simulateInput()` before the seen flag is cleared and before `finish()` resets the clock, since `crossed()` needs the interval of the step just taken. The step from 11900 to 12500 then sends its release, from the pose at 12500 because it passes only one moment. The call further down cannot send it a second time, since `finish()` has set `m_ending` by then. This relies on the interval marking itself finished in the same step that reaches its end, which is probably so but worth confirming in `ap_AnimInterval`.

An ordinary last step is unaffected. A step from 12484 to 12500 passes nothing, and the pointer has been up since 12000, so the extra call sends nothing. An extreme single step from 0 to 12500 sends both presses and both releases in order, each at its own pose, where today it sends no pointer events. The game does not advance between events sent within one step, so the bow probably has no time to draw fully in such a case. The gain is that the game is not left holding a pointer, not that a stalled demonstration looks perfect.

Walking a table only gives the right order if the table is right, so I add a compile-time check that the times rise, that presses and releases alternate starting with a press, and that the last entry is a release no later than `DemoEnd`. The four times are public constants in the header, and someone tuning them could otherwise break the pairing without noticing. The helper that counts the passed entries uses the same bounds as `crossed()`: after the previous time, and not after the current one.

A test should pin down the event sequences for the long steps above, with a recording game: press, drag, release for 1400 to 5400, and release, press, drag, drag for 4900 to 7100. It should check that the replayed press has the point that `getTipPoint()` gives when a tutorial is stepped exactly to 1500, and that after the update `getTipPoint()` again answers for the current clock. Another case should end the demonstration with a step across 12000 and expect one release and `isPressing()` false. Short steps should keep giving the sequence they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted demonstration by moving a scene node along its animation and sending the game
  * pointer events at the node's projected position. Each update() advances the clock, poses the
- * nodes and only then sends input, so the events match the pose just set. The clock first covers
+ * nodes and only then sends input, so the events match the pose just set. A step so long that it
+ * passes several presses and releases is the exception: each of them is sent from the pose of its
+ * own moment, and the pointer is then posed at the clock again. The clock first covers
  * the demonstration; finish() then sets it to the closing part, at whose end the game goes to
  * state 0. The label has a second interval for its own animation, and a flag in the records tells
  * whether the demonstration has been seen.
@@ -30,6 +32,36 @@
 
 namespace {
 
+// A moment of the demonstration clock at which the pointer goes down or comes up.
+struct TutorialGesture {
+  int32_t time;
+  // ap_GameTutorial::Press or ap_GameTutorial::Release.
+  int32_t type;
+};
+
+// In the order of the clock, because a long step sends what it passed from the first entry to the
+// last.
+constexpr TutorialGesture TutorialGestures[] = {
+    {ap_GameTutorial::PressTime1, ap_GameTutorial::Press},
+    {ap_GameTutorial::ReleaseTime1, ap_GameTutorial::Release},
+    {ap_GameTutorial::PressTime2, ap_GameTutorial::Press},
+    {ap_GameTutorial::ReleaseTime2, ap_GameTutorial::Release},
+};
+
+// True when the times rise, presses and releases alternate from a press on, and the pointer is up
+// again by the end of the demonstration.
+constexpr bool gesturesArePaired() {
+  int32_t before = 0;
+  int32_t expected = ap_GameTutorial::Press;
+  for (const TutorialGesture& gesture : TutorialGestures) {
+    if (gesture.time <= before || gesture.type != expected) return false;
+    before = gesture.time;
+    expected = expected == ap_GameTutorial::Press ? ap_GameTutorial::Release : ap_GameTutorial::Press;
+  }
+  return expected == ap_GameTutorial::Press && before <= ap_GameTutorial::DemoEnd;
+}
+static_assert(gesturesArePaired(), "each tutorial press needs its release before the next press and the end");
+
 // Accepts null because the scene, its nodes and the label's text node can each be absent.
 void animateTutorialNode(m3g_Node* node, int32_t time) {
   if (node == nullptr) return;
@@ -37,6 +69,16 @@
   // when the flag is left clear.
   uint8_t handled = 1;
   node->animate(time, &handled);
+}
+
+// How many presses and releases a step of the clock passes. The bounds are those of crossed(): after
+// the previous time and not after the current one.
+int32_t countGestures(int32_t previous, int32_t current) {
+  int32_t count = 0;
+  for (const TutorialGesture& gesture : TutorialGestures) {
+    if (previous < gesture.time && gesture.time <= current) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -164,6 +206,9 @@
   }
   if (m_clock.finished) {
     if (!m_ending) {
+      // The last step may have passed a release. It is sent now, because finish() sets the clock to
+      // the closing part and the step's interval is lost with that.
+      simulateInput();
       // Only a demonstration that ran to its end counts as seen.
       if (firstPlay()) m_hint.set(0, 1000);
       clearFirstPlay();
@@ -174,6 +219,8 @@
     }
   }
   if (!m_ending) {
+    // Not reached by the step that ended the demonstration: its input was sent above, and finish()
+    // has set m_ending since.
     simulateInput();
   } else if (crossed(ClosingEnd - LabelLeaveLead)) {
     m_hint.set(2000, 2500);
@@ -181,21 +228,29 @@
 }
 
 // A moment counts as crossed when it lies after the previous clock time and not after the current
-// one. A step from 1490 to 1506 crosses 1500 and the next step does not, so one event is sent
-// however uneven the steps are.
+// one. A step from 1490 to 1506 crosses 1500 and the next step does not, so each press and release
+// is sent once however uneven the steps are.
 void ap_GameTutorial::simulateInput() {
-  if (crossed(PressTime1) || crossed(PressTime2)) {
-    sendPointerMessage(Press);
-    m_pressing = true;
+  const int32_t due = countGestures(m_clock.previous, m_clock.current);
+  // A single press or release is sent from the pose the frame shows. Several in one step would all
+  // land on that one point, so each is then sent from the pose of its own moment: a step from 1400
+  // to 5400 presses where the pointer was at 1500 and releases where it was at 5000.
+  const bool catchingUp = due > 1;
+  for (const TutorialGesture& gesture : TutorialGestures) {
+    if (!crossed(gesture.time)) continue;
+    if (catchingUp) animateTutorialNode(m_mover, gesture.time);
+    sendPointerMessage(gesture.type);
+    m_pressing = gesture.type == Press;
     // The press is followed by a drag at the same point, and each later step sends another until
     // the release.
-    sendPointerMessage(Drag);
-  } else if (crossed(ReleaseTime1) || crossed(ReleaseTime2)) {
-    sendPointerMessage(Release);
-    m_pressing = false;
-  } else if (m_pressing) {
-    sendPointerMessage(Drag);
-  }
+    if (m_pressing) sendPointerMessage(Drag);
+  }
+  // The frame is drawn from the clock's pose, not from that of the last moment sent.
+  if (catchingUp) animateTutorialNode(m_mover, m_clock.current);
+  // A pointer held since an earlier step follows the pose. So does one whose press was just caught
+  // up with, since its own drag was sent from an older pose. After a single press the drag above
+  // was already sent from this pose.
+  if (m_pressing && due != 1) sendPointerMessage(Drag);
 }
 
 // Takes the aim node's origin into camera space, then through the projection. The outputs are
